The viewer start only recognises its keys in one exact spelling. A start that writes "cgiurl" or "SERVERURL" is refused as if the key were missing. One that writes "resulttype" is worse off, because it is silently read as ResultType 0. Please accept every key of the viewer start regardless of the case of its ASCII letters. The exact spelling must win when both are present, and values must be taken as they stand. A ResultType recognised this way should count fully, including the keys it makes required. Starts in today's spelling must read as before.

ReadViewerParameters looks each key up with values.find, both directly for CgiURL and ResultType and through readKeys for the keys in the tables. The map is a plain std::map keyed by std::string, so that lookup compares bytes. A key that differs from the expected name by the case of one letter is therefore simply not there.

What follows depends on the key. For a key with a non-zero number, readKeys returns that number and the start is refused, which is at least noticeable, although the message points to a parameter that the sender did supply. For an optional key, the loop continues and the value is dropped without a word. ResultType is the worst case, because a missing ResultType and a ResultType of 0 are the same thing to this code. The result keys are then skipped as well, and since the study report sends nothing under result type 0, the pupil's score probably never leaves the machine.

Two inputs show the difference. With "CGIURL" set to "study=abc" and no "CgiURL", the present code finds nothing and returns 1. After the change, session.CgiURL becomes "study=abc", StudyCgiFromCgiUrl takes "abc" as the script address, and reading goes on to the first table. With "resulttype" set to "2" in an otherwise complete start, session.ResultType is 0 today. After the change it is 2, and kResultKeys is walked.

I want one lookup that all three places share, because a rule that applied to the tables but not to CgiURL or ResultType would be harder to explain than the present one. It is a local function, findValue, which returns a pointer to the stored value, or null when no key matches. A pointer suits the callers better than an iterator, since they only need presence and the value. It points into the caller's map, which outlives the call, so nothing is copied before the value is stored in the session.

One alternative is to build a second map with lowered keys at the top of ReadViewerParameters. That copies every value, and two spellings of one key would collide before anything could prefer the exact one. Another is a map with a comparator that ignores case, but the map type is part of the public signature, and the header and the callers would have to change with it. A fallback inside the lookup needs neither.

The exact spelling has to be tried first, for compatibility. A start that holds both "ServerURL" and "serverurl" uses the former today and must go on doing so, even if its value is empty, because presence alone is tested. If the exact spelling is absent and several other spellings are present, some rule is needed. I take the first in the map's order. That is byte order, so "SERVERURL" goes before "serverurl", and the choice does not depend on the order in which the pairs were inserted.

For the comparison I use platform::equalsIgnoringAsciiCaseCp932 from platform/text.h, not a bytewise tolower. The session texts are code page 932, and the second byte of a double-byte character can fall in the range of the ASCII capitals. The expected names are ASCII, but a start may carry other keys, and the platform function steps over such characters whole. Only keys are compared this way. Text values, including the login and the password, are stored unchanged.

One consequence deserves attention. A start with "resulttype" set to a non-zero number and without one of the result keys passes that point today, because ResultType is taken as 0. It will now be refused with that key's number. I think this is right: the sender asked for results, and it is treated exactly as if it had used the usual spelling. The order of checks does not move, so the first refusal still decides the number, and a value that atoi cannot read still gives 0.

The cost is small. The scan over the map only runs when the exact lookup fails, so a start in the usual spelling pays for it only on keys it leaves out. A start has probably a few dozen pairs at most and is read once, so an index would not be worth its code.

A test should pin down a complete start with all its keys in lower case, which must return 0 and fill the same members as the usual spelling. It should also check that "resulttype" with "2" sets ResultType to 2 and makes a missing result key count, that the exact spelling wins over another one, and that "SERVERURL" is preferred to "serverurl" when the exact key is absent. The existing expectations on missing keys should hold as they are, because a key that is absent in every spelling still yields null and its number. The comment at the top of the file describes how the keys are read, so it should mention the new rule.

@@ -4,6 +4,9 @@
  * only when ResultType is not 0. The first refusal ends the reading and its number is returned, so
  * the order of the tables decides which number is reported. Members filled before that point stay
  * filled.
+ *
+ * Every key is looked up in its exact spelling first and then regardless of the case of its ASCII
+ * letters. Values are never folded.
  */
 #include "folvane/app/viewer/rules/viewer_parameters.h"
 
@@ -17,6 +20,27 @@
 namespace folvane {
 
 namespace {
+
+// The value stored under name, or null when values holds that key in no spelling. The exact
+// spelling wins, even with an empty value. Without it, a key that differs only in the case of its
+// ASCII letters is taken; of several such keys it is the first in the map's byte order, so
+// "SERVERURL" goes before "serverurl" whatever order the start gave them in.
+// The pointer is into values.
+const std::string* findValue(const std::map<std::string, std::string>& values,
+                             std::string_view name) {
+    const auto exact = values.find(std::string(name));
+    if (exact != values.end()) {
+        return &exact->second;
+    }
+    for (const auto& [key, value] : values) {
+        // Keys of a start may be any code page 932 text, so double-byte characters have to be
+        // stepped over whole.
+        if (platform::equalsIgnoringAsciiCaseCp932(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 
 struct ViewerKey {
     SessionKey key;
@@ -56,15 +80,15 @@
 int readKeys(const std::map<std::string, std::string>& values, SessionParameters& session,
              const ViewerKey (&keys)[N]) {
     for (const auto& [key, missing] : keys) {
-        const auto found = values.find(std::string(key.name));
+        const std::string* const found = findValue(values, key.name);
         // Presence alone is tested: a key with an empty value is accepted and stored.
-        if (found == values.end()) {
+        if (found == nullptr) {
             if (missing != 0) {
                 return missing;
             }
             continue;
         }
-        key.Set(session, found->second);
+        key.Set(session, *found);
     }
     return 0;
 }
@@ -73,22 +97,24 @@
 
 int ReadViewerParameters(const std::map<std::string, std::string>& values,
                          SessionParameters& session) {
-    const auto cgi = values.find("CgiURL");
-    if (cgi == values.end()) {
+    const std::string* const cgi = findValue(values, "CgiURL");
+    if (cgi == nullptr) {
         return 1;
     }
-    session.CgiURL = cgi->second;
+    session.CgiURL = *cgi;
     // Without "study=" the address names no study script at all (1); a
     // script path beyond its limit is 2.
-    if (const int refused = StudyCgiFromCgiUrl(cgi->second, session.StudyCgi)) {
+    if (const int refused = StudyCgiFromCgiUrl(*cgi, session.StudyCgi)) {
         return refused;
     }
     if (const int missing = readKeys(values, session, kBeforeResult)) {
         return missing;
     }
-    const auto result = values.find("ResultType");
+    // Found in any case as well: overlooked, it would read as 0 and no result key would be asked
+    // for.
+    const std::string* const result = findValue(values, "ResultType");
     // atoi gives 0 for text that is no number, so such a value acts like a missing ResultType.
-    session.ResultType = result == values.end() ? 0 : std::atoi(result->second.c_str());
+    session.ResultType = result == nullptr ? 0 : std::atoi(result->c_str());
     if (session.ResultType != 0) {
         if (const int missing = readKeys(values, session, kResultKeys)) {
             return missing;
